The kill harness stops testing too soon after a repair. Once the files a kill left have been repaired, it makes one add, one title change and one remove on them, and the steps of the workload that the kill prevented are never run. It also never opens the repaired files a second time, and never kills a program working on them.

A user simply starts the program again and carries on. For every kill point, the harness should also check that a further opening finds nothing to repair, that the rest of the workload completes with the right answers, and that the files survive a second kill during that rest.

For each write of a workload, `killAtEveryWrite` restores the starting files, kills a child right after that write and hands what is left to `checkAfterKill`. That function opens the files, which repairs them, and decides whether they answer like the model without the cut step or with it. Then it adds one fresh record, changes the title of the first record, removes the last one and compares everything once more.

These three changes show that the repaired files accept work, but little more than that. They are the same for every kill point and touch at most a few nodes. The workload's own steps after the kill are the ones chosen to split nodes, free leaves and refuse duplicates, and they run only on files that no repair has touched.

That matters because repaired files have a different shape. The engine builds a rebuilt index bottom-up with nodes about three quarters full, whereas the workloads reach their files through single adds and removes. A fault that appears only when a change meets a rebuilt tree or a rebuilt free chain can therefore pass unnoticed today.

Two more things are left open. `checkAfterKill` opens the files once and keeps that object to the end, so nothing shows that a later opening finds them sound, although the engine promises that it does. And since every kill starts from files that `StartingFiles` prepared, no kill ever falls on files that came out of a repair.

Continuing the workload requires knowing where it stopped, and the present code already works that out. It keeps the answer only as a pointer to one of two models, which is lost when the function returns. I move the comparison, including the check on dropped records, into `compareAfterKill`, which returns a `Recovery`: the number of steps the files hold, or the fault. `checkAfterKill` builds its model from that number and goes on with the same three changes and the same final comparison.

Take a workload of 20 steps killed in step 12, so `part` is 12 and `completed` is 11. Under the present code the files are compared with the models after 11 and after 12 steps, the three fixed changes follow, and steps 13 to 20 never meet the repaired files. Under the new code, if the files match the model after 11 steps, the rest is steps 12 to 20, so the cut step is made again. If they match only the model after 12 steps, the rest is steps 13 to 20.

I express the rest as an ordinary `Workload`. `restOf` takes the records of the model after the completed steps as `stored` and the remaining steps as `steps`. `countWrites`, `runWorkload`, `modelAfter` and `checkAfterKill` then work on it unchanged, and the second kill is held to exactly the same standard as the first, including the rule about dropped records. The alternative is to pass a starting step through all these functions, which complicates each of them for one caller.

The continuation could simply follow the three fixed changes in `checkAfterKill`, since the model would keep track of them. I prefer not to do that. Those changes retitle the first record, so later steps of a page file that name this record by its old title would find nothing and do less than they were written to do. Instead `killAtEveryWrite` produces the same kill a second time and gives the untouched files to `checkResumed`. The harness already relies on a workload making the same writes on every run, because its write numbers come from a separate counting run.

Copying the killed files before the first check would save that extra run. However, a kill while the files are being created may leave one of them missing, and a copy would have to represent that case. After the repair both files exist, so there `checkResumed` reads their bytes once and writes them back before the second kill.

Opening the files again needs its own check. An opening repairs silently, so a comparison made after it would hide any disagreement it had just mended. `openedSound` therefore looks at the report of that opening and returns a finding if the files failed, were repaired or had a fault. I use it right after the first repair and again once the rest of the workload has run to its end, before the full comparison with the model.

I make one second kill for each first kill. Trying every write of the rest for every first write grows with the square of the number of writes, which is too much for a test that already forks once per write. The write is picked by a generator seeded with the first kill's number, so a failure repeats. If the rest makes 40 writes and the generator gives 95, the second kill comes after write 16, because 95 modulo 40 is 15 and writes count from 1. The test still does several times the work it does now, so its running time has to be watched.

When the kill falls on one of the last writes, the rest may have no steps, or only steps the engine refuses without writing. The count is then 0, and `checkResumed` returns after comparing the finished files, because there is no write to kill at and the modulo would divide by zero. If there are writes but the child is not killed, that is a finding in itself, as it means the two runs differed.

A failure in the second run has to say where both kills fell. The text that describes a kill point moves into `killPoint`, which both levels use. The outer message names the workload and the first kill, and the finding inside it names the rest, the second write and the step it belongs to. The wording for the first kill stays as it is, and `killAtEveryWrite` still returns the number of first kill points, so the printed totals keep their meaning.

These cases should pin down that a repair lasts, that the workload can be finished on repaired files with the answers the model gives, and that a kill on such files loses nothing that completed. I expect the engine to pass them as it stands, since they ask for no more than it already promises for a single opening, a single change and a single kill.

@@ -3,7 +3,10 @@
 // workload and is killed right after that write; the files it leaves are
 // opened again (and repaired) and must answer like a model of the changes
 // that completed, the one the kill cut short either done or not done. Then
-// adds, title changes and removes must work again.
+// adds, title changes and removes must work again. So must the rest of the
+// workload: a new run on the repaired files finds nothing more to repair and
+// finishes it, and when that run is killed too, its files are held to the
+// same answers.
 #include "killharness.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,14 @@
 
 namespace {
 
+// A kill point in words: the workload, the write and the part that makes it.
+std::string killPoint(const Workload& w, const WriteMap& map, long k)
+{
+    const std::size_t part = map.partOf(k);
+    return w.name + ", killed after write " + std::to_string(k) + " of " + std::to_string(map.total())
+        + ", in " + (part == 0 ? std::string("opening") : describe(w.steps[part - 1]));
+}
+
 std::string pageTitle(int n)
 {
     char text[16];
@@ -46,6 +57,19 @@
 Step recontrolNumber(int from, int to)
 {
     return { Step::renumber, { { controlNumber(from) }, 0 }, controlNumber(to) };
+}
+
+// What is left of a workload once its first `steps` steps are done, as a
+// workload of its own: it starts from the records those steps leave.
+Workload restOf(const Workload& w, const Subject& subject, std::size_t steps)
+{
+    Workload rest { "the rest from step " + std::to_string(steps + 1), w.controls, {}, {} };
+    const Model model = modelAfter(w, subject, steps);
+    for (const auto& [id, record] : model.records()) {
+        rest.stored.push_back(record);
+    }
+    rest.steps.assign(w.steps.begin() + static_cast<long>(steps), w.steps.end());
+    return rest;
 }
 
 // A page's controls from new files: adds, both kinds of refused add, title
@@ -173,52 +197,130 @@
     return w;
 }
 
-// Opens the files a kill left and compares them with the model without the
-// cut step and, failing that, with it; then changes them once more.
-Finding checkAfterKill(const Workload& w, const std::string& base, std::size_t part, unsigned seed)
-{
-    auto subject = openSubject(w, base);
-    IKeyedFile& file = subject->file();
+// What opening the files after a kill brought back: how many steps of the
+// workload they hold, or what is wrong with them.
+struct Recovery {
+    std::size_t steps = 0;
+    Finding fault;
+};
+
+// Compares the files a kill left, once opened again, with the model without
+// the cut step and, failing that, with it.
+Recovery compareAfterKill(const Workload& w, Subject& subject, std::size_t part, std::mt19937& random)
+{
+    IKeyedFile& file = subject.file();
     if (file.failed()) {
-        return "the files could not be repaired (" + file.repairReport().fault + ")";
+        return { 0, "the files could not be repaired (" + file.repairReport().fault + ")" };
     }
     const std::size_t completed = part == 0 ? 0 : part - 1;
-    Model without = modelAfter(w, *subject, completed);
-    Model with = modelAfter(w, *subject, part);
-    std::mt19937 random(seed);
-    Model* model = &without;
-    if (Finding asWithout = keyedmodel::checkAll(*subject, without, random, 0); !asWithout.empty()) {
-        if (Finding asWith = keyedmodel::checkAll(*subject, with, random, 0); !asWith.empty()) {
-            return "neither without the cut step (" + asWithout + ") nor with it (" + asWith + ")";
-        }
-        model = &with;
+    const Model without = modelAfter(w, subject, completed);
+    const Model with = modelAfter(w, subject, part);
+    std::size_t steps = completed;
+    if (Finding asWithout = keyedmodel::checkAll(subject, without, random, 0); !asWithout.empty()) {
+        if (Finding asWith = keyedmodel::checkAll(subject, with, random, 0); !asWith.empty()) {
+            return { 0, "neither without the cut step (" + asWithout + ") nor with it (" + asWith + ")" };
+        }
+        steps = part;
     }
     // Only a refused add cut short before its rollback leaves a key twice:
     // its own record is the one dropped.
     for (const IKeyedFile::RepairReport::DroppedRecord& gone : file.repairReport().dropped) {
         const Step* cut = part == 0 ? nullptr : &w.steps[part - 1];
         if (cut == nullptr || cut->kind != Step::add || gone.keys != cut->record.keys) {
-            return "record " + std::to_string(gone.recordNumber) + " was dropped";
-        }
-    }
+            return { 0, "record " + std::to_string(gone.recordNumber) + " was dropped" };
+        }
+    }
+    return { steps, {} };
+}
+
+// Opens the files a kill left and compares them with the model; then changes
+// them once more.
+Finding checkAfterKill(const Workload& w, const std::string& base, std::size_t part, unsigned seed)
+{
+    auto subject = openSubject(w, base);
+    std::mt19937 random(seed);
+    const Recovery found = compareAfterKill(w, *subject, part, random);
+    if (!found.fault.empty()) {
+        return found.fault;
+    }
+    Model model = modelAfter(w, *subject, found.steps);
     Record fresh
         = w.controls ? Record { { "990", "After the kill" }, 7 } : Record { { "After the kill" }, 7 };
-    if (Finding f = keyedmodel::addRecord(*subject, *model, fresh); !f.empty()) {
+    if (Finding f = keyedmodel::addRecord(*subject, model, fresh); !f.empty()) {
         return "after the repair: " + f;
     }
-    const int changed = model->records().begin()->first;
-    if (Finding f = keyedmodel::retitle(*subject, *model, changed, "Changed after the kill"); !f.empty()) {
+    const int changed = model.records().begin()->first;
+    if (Finding f = keyedmodel::retitle(*subject, model, changed, "Changed after the kill"); !f.empty()) {
         return "after the repair: " + f;
     }
-    if (Finding f = keyedmodel::removeRecord(*subject, *model, std::prev(model->records().end())->first);
+    if (Finding f = keyedmodel::removeRecord(*subject, model, std::prev(model.records().end())->first);
         !f.empty()) {
         return "after the repair: " + f;
     }
-    return keyedmodel::checkAll(*subject, *model, random, 1);
-}
-
-// Kills the workload after each of its writes in turn; gives the number of
-// kill points.
+    return keyedmodel::checkAll(*subject, model, random, 1);
+}
+
+// Empty when the last opening found the files in agreement.
+Finding openedSound(Subject& subject)
+{
+    const IKeyedFile& file = subject.file();
+    if (file.failed() || file.repairReport().repaired || !file.repairReport().fault.empty()) {
+        return "the files disagreed on opening (" + file.repairReport().fault + ")";
+    }
+    return {};
+}
+
+// Goes on with the workload on the files a kill left. The repair must last:
+// a further opening finds the files sound, and the steps that did not
+// complete run to the end. Then that run is killed as well, after one of its
+// writes picked by the seed, and its files are checked as after a first kill.
+Finding checkResumed(const Workload& w, const std::string& base, std::size_t part, unsigned seed)
+{
+    std::mt19937 random(seed);
+    auto subject = openSubject(w, base);
+    const Recovery found = compareAfterKill(w, *subject, part, random);
+    if (!found.fault.empty()) {
+        return found.fault;
+    }
+    subject->reopen();
+    if (Finding again = openedSound(*subject); !again.empty()) {
+        return "opened once more after the repair: " + again;
+    }
+    const Workload rest = restOf(w, *subject, found.steps);
+    subject.reset();
+    const std::vector<std::string> names = fileNames(w, base);
+    std::vector<std::vector<unsigned char>> repaired;
+    for (const std::string& name : names) {
+        repaired.push_back(kftest::fileBytes(name));
+    }
+    const WriteMap map = countWrites(rest, base);
+    subject = openSubject(rest, base);
+    Finding f = openedSound(*subject);
+    if (f.empty()) {
+        f = keyedmodel::checkAll(*subject, modelAfter(rest, *subject, rest.steps.size()), random, 1);
+    }
+    if (!f.empty()) {
+        return "after " + rest.name + ": " + f;
+    }
+    subject.reset();
+    if (map.total() == 0) {
+        return {};
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::remove(names[i].c_str());
+        kftest::writeBytes(names[i], repaired[i]);
+    }
+    const long k = 1 + static_cast<long>(random() % static_cast<unsigned long>(map.total()));
+    if (!killedAfter(k, [&] { runWorkload(rest, base); })) {
+        return killPoint(rest, map, k) + ": the run was not killed";
+    }
+    f = checkAfterKill(rest, base, map.partOf(k), seed);
+    return f.empty() ? f : killPoint(rest, map, k) + ": " + f;
+}
+
+// Kills the workload after each of its writes in turn, and once more while
+// it is resumed after each of these kills; gives the number of first kill
+// points.
 long killAtEveryWrite(const Workload& w)
 {
     const std::string base = "w";
@@ -227,14 +329,19 @@
     const WriteMap map = countWrites(w, base);
     EXPECT_GT(map.total(), 0) << w.name;
     for (long k = 1; k <= map.total(); ++k) {
-        start.restore();
-        const bool killed = killedAfter(k, [&] { runWorkload(w, base); });
+        const auto killHere = [&] {
+            start.restore();
+            return killedAfter(k, [&] { runWorkload(w, base); });
+        };
         const std::size_t part = map.partOf(k);
-        const std::string where = w.name + ", killed after write " + std::to_string(k) + " of "
-            + std::to_string(map.total()) + ", in "
-            + (part == 0 ? std::string("opening") : describe(w.steps[part - 1]));
-        EXPECT_TRUE(killed) << where;
-        const Finding f = checkAfterKill(w, base, part, static_cast<unsigned>(k));
+        const std::string where = killPoint(w, map, k);
+        EXPECT_TRUE(killHere()) << where;
+        Finding f = checkAfterKill(w, base, part, static_cast<unsigned>(k));
+        if (f.empty()) {
+            // The check changed the files: the same kill leaves them anew.
+            EXPECT_TRUE(killHere()) << where;
+            f = checkResumed(w, base, part, static_cast<unsigned>(k));
+        }
         if (!f.empty()) {
             ADD_FAILURE() << where << ": " << f;
             return k;
